The value tests leave several documented promises of VKTValue, VKTDictionary and VKTError open. Please cover subscripting a dictionary, changing a value through what `set` returns, re-adding a removed key, and copy and move assignment over existing content, including many removals afterwards. Pin that typed access gives null for another kind, that bytes, texts, arrays and dictionaries stay distinct, and that conversions saturate exactly at the bounds of the integer types. Error equality should also be checked for domain and code. Readers of XML and JSON depend on these rules, so a regression should fail here.

The header promises more about these types than the present checks pin. It says that the subscript creates a null value, that a typed accessor never converts, and that number conversions saturate at the bounds of the type. Code that turns an XML document or a JSON text into a model probably leans on exactly these rules, so I want a break in any of them to show up in this test file first.

The order test currently ends with `a` removed and the keys reading "b c ". That proves the removal but says nothing about what follows it. If I remove `a` a second time, nothing should happen, because the header says that `remove` acts only if the key is present. If I then set `a` again, it should come last, since the order is that of first setting and the old place is gone. The expected text is therefore "b c a ".

Access to a stored value deserves a test of its own, because three ways of reaching it behave differently. `find` on an absent key returns null and must not add anything, so the size stays 1. The subscript on the same key adds it with a null value, and an assignment through the returned reference must land in the dictionary. `set` returns the stored value, which I check by pushing 2 onto the array it returns and reading back an array of 1 and 2 under `c`. If `set` returned a reference to anything but the stored value, that last check would fail.

Assignment is the next need. The long-dictionary test ends with a dictionary that is constructed by a move, and construction always starts from nothing. Assignment starts from a target that already has entries, and for a long dictionary also a hash index. The likely mistake is to replace the entries but keep the old index, or the reverse.

So I assign in both directions of size. First a dictionary that holds only `old` receives 100 numbered keys by copy. If the target kept its former state without an index, the new keys could be lost or `old` could survive. Then the same variable receives a one-key dictionary by move, after which the keys must read "new " and `k1` must not be found. A stale index would point beyond the single remaining entry, and looking up `k1` is a direct way to meet it.

Between these two assignments I remove every even key. Each removal from the middle shifts the positions of later entries, and the index stores positions, so fifty of them in a row are a harsher exercise than one or two. Afterwards `contains` must be true for exactly the odd numbers, the size must be 50, and the source must still have 100 entries. That last count also pins that the copy assignment shares nothing with its source.

I considered folding this into the existing long-dictionary test, since it builds a similar set of keys. I prefer a separate test, because that one is about construction and has its own sequence of changes, and a failure under a name that says assignment is easier to read. The cost is one more short loop that fills a dictionary. I could share that loop through a helper, but three lines do not justify the indirection.

For equality, the neighbouring checks already say that 0 is not null and that the text "1" is not the number 1. Two kinds with similar content are still easy to confuse: bytes and text both wrap a `std::string`, and an empty array and an empty dictionary both have no content. I add both pairs as unequal. I also add that an array compares in order, in contrast to the dictionaries a few lines above whose order does not matter.

Typed access gets a test because its rule is easy to weaken with good intentions. Somebody could make `asDouble` accept an integer for convenience, and callers that distinguish 1 from 1.0 would silently change. With the present implementation `VKTValue(1).asDouble()` is null because the variant inside the number holds a `std::int64_t`, and the reverse holds for `VKTValue(1.0).asInteger()`. Booleans and integers must likewise not stand in for each other, nor bytes and text.

The border between signed and unsigned belongs in the same test. The header says that `asUnsignedInteger` gives only integers above 2^63 - 1. So 2^63 - 1, although passed as unsigned, must come back from `asInteger`, while 2^63 must come back from `asUnsignedInteger` and give null from `asInteger`. `asNumber` is the one accessor that is meant to be lenient, but it still gives nothing for the text "1" or for null, and I pin that too.

An empty value made with `std::in_place_type` is worth checking together with copying. I make an empty array in place, copy it, and push an element onto the original. The copy must remain empty, because the header describes all these types as values with independent copies. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The number checks show why exact bounds matter. At present the upper end of `integerValue` is tested for doubles with 1e300, which any plausible bound check catches. Suppose the conversion tested `value > static_cast<double>(max)`: the maximum rounds up to 2^63 as a double, so 1e300 saturates correctly, yet 0x1p63 is not greater and would go on to an out-of-range cast. With the new checks, 0x1p63 must give the maximum and -0x1p63 the minimum. The largest double below 2^63 is 2^63 - 1024, which must convert exactly to the maximum minus 1023, so a bound that is too eager fails as well. The unsigned table gets 0x1p64 for the same reason.

The error checks compare a plain error with one that has a description, and two described errors that differ only in other information. In these lines nothing differs in domain or code, so an equality that compared descriptions alone would pass them. I add one error with code 2 and one with domain "e", both unequal to the plain one. The typed look-up is pinned only by its refusal, since asking for a double gives null, and a look-up that always returned null would satisfy that. I therefore check that the same key gives 7 as an `int`, that an absent key gives null, and that the description comes back as text.

No existing check has to change or go, and every new expectation comes from the header or from behaviour already pinned nearby. I leave out what is not promised, such as the state of a moved-from dictionary or the unsigned conversion of NaN, because a test there would turn an accident into a contract. The comment at the top of the file should also mention typed access, since that becomes one of the rules pinned here.

@@ -2,13 +2,15 @@
  * These tests pin VKTValue and its containers. VKTDictionary keeps keys in the order they were
  * first set and must find every key after removals, copies and moves. Values compare numerically
  * across integer, unsigned and double forms but never across kinds. Numbers convert by truncating
- * and saturating, and VKTError equality ignores extra user information.
+ * and saturating, and VKTError equality ignores extra user information. Typed access, to a value
+ * or to the user information of an error, gives null for any other kind and does not convert.
  */
 #include "VKTCoreKit/foundation/VKTValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "VKTCoreKit/foundation/VKTError.h"
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(*dictionary.find("b"), VKTValue(4));
     dictionary.remove("a");
     EXPECT_EQ(keysOf(dictionary), "b c ");
+    // Removing an absent key does nothing, and a removed key comes back at the end.
+    dictionary.remove("a");
+    dictionary.set("a", 5);
+    EXPECT_EQ(keysOf(dictionary), "b c a ");
+}
+
+TEST(Value, DictionaryHandsOutTheStoredValue) {
+    VKTDictionary dictionary{{"a", 1}};
+    // A look-up adds nothing, while the subscript puts a null value under a new key.
+    EXPECT_EQ(dictionary.find("b"), nullptr);
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_TRUE(dictionary["b"].isNull());
+    dictionary["b"] = "text";
+    EXPECT_EQ(keysOf(dictionary), "a b ");
+    EXPECT_EQ(*dictionary.find("b"), VKTValue("text"));
+    // What set returns is the stored value itself, so a change through it reaches the dictionary.
+    dictionary.set("c", VKTArray{1}).asArray()->push_back(2);
+    EXPECT_EQ(*dictionary.find("c"), VKTValue(VKTArray{1, 2}));
 }
 
 TEST(Value, LongDictionaryFindsEveryKeyAfterEachKindOfChange) {
@@ -58,6 +78,26 @@
     EXPECT_EQ((moved.end() - 1)->key, "k10");
 }
 
+TEST(Value, DictionaryAssignmentReplacesTheFormerContent) {
+    VKTDictionary numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.set("k" + std::to_string(i), i);
+    VKTDictionary assigned{{"old", 1}};
+    assigned = numbers;
+    EXPECT_FALSE(assigned.contains("old"));
+    // Many removals must leave the other keys within reach and the source as it was.
+    for (int i = 0; i < 100; i += 2)
+        assigned.remove("k" + std::to_string(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(assigned.contains("k" + std::to_string(i)), i % 2 == 1) << i;
+    EXPECT_EQ(assigned.size(), 50u);
+    EXPECT_EQ(numbers.size(), 100u);
+    // A short dictionary over a long one must not leave the long one's look-up behind.
+    assigned = VKTDictionary{{"new", 1}};
+    EXPECT_EQ(keysOf(assigned), "new ");
+    EXPECT_FALSE(assigned.contains("k1"));
+}
+
 TEST(Value, EqualityAndTypes) {
     EXPECT_EQ(VKTValue(~0U), VKTValue(std::int64_t{4'294'967'295}));
     // Dictionaries compare by content, whatever the order of their entries.
@@ -69,6 +109,10 @@
     EXPECT_FALSE(VKTValue(1) == VKTValue(true));
     EXPECT_FALSE(VKTValue(0) == VKTValue());
     EXPECT_FALSE(VKTValue("1") == VKTValue(1));
+    EXPECT_FALSE(VKTValue(VKTBytes{"1"}) == VKTValue("1"));
+    EXPECT_FALSE(VKTValue(VKTArray{}) == VKTValue(VKTDictionary{}));
+    // Unlike a dictionary, an array is compared in its order.
+    EXPECT_FALSE(VKTValue(VKTArray{1, 2}) == VKTValue(VKTArray{2, 1}));
     EXPECT_NE(VKTValue("text").asString(), nullptr) << "a literal is a text, not a boolean";
     EXPECT_EQ(VKTValue(true).asNumber(), VKTNumber(1));
 
@@ -83,6 +127,33 @@
     EXPECT_FALSE(VKTValue(large) == VKTValue(static_cast<std::int64_t>(large)));
 }
 
+TEST(Value, TypedAccessDoesNotConvert) {
+    EXPECT_EQ(VKTValue(1).asDouble(), nullptr);
+    EXPECT_EQ(VKTValue(1.0).asInteger(), nullptr);
+    EXPECT_EQ(VKTValue(1).asBool(), nullptr);
+    EXPECT_EQ(VKTValue(true).asInteger(), nullptr);
+    EXPECT_EQ(VKTValue("xy").asBytes(), nullptr);
+    EXPECT_EQ(VKTValue(VKTBytes{"xy"}).asString(), nullptr);
+    // The unsigned form begins where the signed one ends.
+    constexpr std::uint64_t firstUnsigned = std::uint64_t{1} << 63U;
+    EXPECT_NE(VKTValue(firstUnsigned - 1).asInteger(), nullptr);
+    EXPECT_EQ(VKTValue(firstUnsigned - 1).asUnsignedInteger(), nullptr);
+    EXPECT_EQ(VKTValue(firstUnsigned).asInteger(), nullptr);
+    EXPECT_EQ(*VKTValue(firstUnsigned).asUnsignedInteger(), firstUnsigned);
+    // asNumber accepts booleans too, but neither a text of digits nor null.
+    EXPECT_FALSE(VKTValue("1").asNumber().has_value());
+    EXPECT_FALSE(VKTValue().asNumber().has_value());
+}
+
+TEST(Value, CopyOfAnArrayMadeInPlaceIsIndependent) {
+    VKTValue array(std::in_place_type<VKTArray>);
+    ASSERT_NE(array.asArray(), nullptr);
+    const VKTValue copy = array;
+    array.asArray()->push_back(1);
+    EXPECT_EQ(array, VKTValue(VKTArray{1}));
+    EXPECT_TRUE(copy.asArray()->empty());
+}
+
 TEST(Value, Descriptions) {
     const VKTDate date{std::chrono::milliseconds(1500)};
     EXPECT_EQ(VKTValue(VKTArray{1, 2.5, true, "a", VKTValue(), VKTBytes{"xy"}}).description(),
@@ -96,12 +167,18 @@
     EXPECT_EQ(VKTNumber(-2.9).integerValue(), -2);
     EXPECT_EQ(VKTNumber(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(VKTNumber(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double beyond the upper end; the one before it, 2^63 - 1024, still fits.
+    EXPECT_EQ(VKTNumber(0x1p63).integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VKTNumber(0x1.fffffffffffffp62).integerValue(),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(VKTNumber(-0x1p63).integerValue(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(VKTNumber(std::numeric_limits<double>::quiet_NaN()).integerValue(), 0);
     constexpr std::uint64_t unsignedEnd = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(VKTNumber(unsignedEnd).integerValue(), std::numeric_limits<std::int64_t>::max());
     // Conversions to unsigned clamp negative inputs at 0 and keep 2^63 exact.
     const std::pair<VKTNumber, std::uint64_t> unsignedValues[] = {{unsignedEnd, unsignedEnd},
                                                                   {1e300, unsignedEnd},
+                                                                  {0x1p64, unsignedEnd},
                                                                   {0x1p63, std::uint64_t{1} << 63U},
                                                                   {2.9, 2},
                                                                   {-1, 0},
@@ -124,6 +201,18 @@
     // A stored integer is not handed out as a double: the typed look-up gives nullptr when the
     // kind does not match.
     EXPECT_EQ(described.userInfoValue<double>("more"), nullptr);
+    ASSERT_NE(described.userInfoValue<int>("more"), nullptr);
+    EXPECT_EQ(*described.userInfoValue<int>("more"), 7);
+    EXPECT_EQ(described.userInfoValue<int>("absent"), nullptr);
+    EXPECT_EQ(described.localizedDescription().value_or("none"), "text");
+    EXPECT_FALSE(plain.localizedDescription().has_value());
+}
+
+TEST(Error, EqualityLooksAtTheDomainAndTheCode) {
+    const VKTError plain("d", 1);
+    EXPECT_EQ(plain, VKTError("d", 1));
+    EXPECT_FALSE(plain == VKTError("d", 2));
+    EXPECT_FALSE(plain == VKTError("e", 1));
 }
 
 }  // namespace
